The new-mail test should pin down that counts a scan did not report are not lost. Today no case confirms a scan that left out the faxes, ZModem and unsortable counts, so a library that drops them on confirmation would pass. The check that these extras are zero when not asked for also starts from variables that are already zero. Cover both, and also mail that waits after a sign-out: the signed-out scan reports nothing, and the next sign-in still finds the mail.

The new-mail calls follow a simple contract: a scan reports counts under a handle, and confirming that handle subtracts what the scan reported. The word "reported" matters because of the countExtra argument. With countExtra 0, the faxes, ZModem and unsortable outputs are 0 even when such mail waits, so confirming that scan must not remove it from the stored counts. If it did, a user whose client first scans without extras would never hear of those faxes.

The present lines do not establish this. After the sign-in, a scan with countExtra 0 expects 3 incoming, 1 receipt and f + z + u equal to 0, but nothing directly after it confirms that scan. The confirmations further down probably all belong to scans that ask for the extras. A library that also clears the extras when a scan without them is confirmed would therefore pass.

The check on f + z + u has a weakness of its own. The scan made before the sign-in has already set the three variables to 0, so a library that never writes them when countExtra is 0 still satisfies the check. Setting r, f, z and u to 9 just before the first signed-in scan fixes that: unwritten extras would then add up to 27 instead of 0. The documented behaviour is that the extras are 0 when not asked for, so the check stays valid as it stands.

For the confirmation, I continue at the point where a scan has just returned 0 with handle 0, because the counts are known to be used up there. I write 4 incoming, 2 receipts, 3 faxes, 5 ZModem and 6 unsortable, scan with countExtra 0 and confirm. The next scan, with countExtra 1, must return 0 incoming and 0 receipts but 3, 5 and 6 for the extras. A library that clears everything gives 0, 0 and 0 there and fails. That scan must also have a non-zero handle, since a handle of 0 means that nothing was counted, and here the extras were. Confirming it brings all counts and the handle back to 0, which shows that the extras are removed once they really have been reported.

The same idea applies to signing out. The test ends with DoneMailZeq and checks nothing after it, although a client may well keep polling at that point. I sign out, write 6 incoming, 1 receipt, 2 faxes, 3 ZModem and 4 unsortable, and set the outputs to 9 and the handle to 7, so that the expected zeros have to come from the call. The signed-out scan must return 0 everywhere. I then pass its handle of 0 to NewMailScanOk, as a careless caller would, and this must change nothing. After signing in again with the same directory text d, the scan must report 6, 1, 2, 3 and 4.

A separate TEST would be the obvious alternative. It would have to repeat the state folder, the mail directory and the sign-in, and it would lose the useful starting points: counts just used up in one case, a session that has already scanned and confirmed in the other. Continuing in the existing test keeps both and needs no helper. I write the counts after DoneMailZeq and not before it, so that the case depends only on what the signed-out scan does and not on whether signing out itself touches the counts.

I keep the ZModem values small, because these cases are about which counts survive and not about the 16-bit limit. The checks on the extras compare each variable separately, since a sum of 14 could hide two swapped outputs. The comment at the top of the file lists what the test covers, so it should name the unreported extras and the mail that waits through a sign-out as well.

@@ -1,5 +1,6 @@
 // New mail since the last confirmed scan: counts and handle, extras only
-// when asked, mail that came between a scan and its confirmation kept for
+// when asked, mail that came between a scan and its confirmation, extras
+// that a scan did not report and mail that waits through a sign-out kept for
 // the next scan; the local configuration's word at offset 44.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     std::string d(1, static_cast<char>(dir.file("po").size()));
     d += dir.file("po");
     ASSERT_EQ(InitMailZeqLoggedUser(reinterpret_cast<const uint8_t*>(d.data())), 0);
+    r = f = z = u = 9;  // 0 since the signed-out scan: the next one must clear the extras itself
     EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 0), 3);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(f + z + u, 0);  // the extras only when asked for
@@ -49,11 +51,45 @@
     EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 1), 0);
     EXPECT_EQ(handle, 0u);  // nothing new: no scan to confirm
 
+    // Confirming a scan that did not ask for the extras leaves them counted.
+    zeqtest::WriteText(dir.file("k32/newmail"), "incoming=4\nreceipts=2\nfaxes=3\nzmodem=5\nunsortable=6\n");
+    EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 0), 4);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(f + z + u, 0);
+    ASSERT_NE(handle, 0u);
+    NewMailScanOk(handle);
+    EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 1), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(f, 3);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(u, 6);
+    ASSERT_NE(handle, 0u);  // extras alone are a scan to confirm
+    NewMailScanOk(handle);
+    EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 1), 0);
+    EXPECT_EQ(r + f + z + u, 0);
+    EXPECT_EQ(handle, 0u);
+
     ASSERT_EQ(GetUserLocalConfiguration(&config), 1);
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config[44] | (config[45] << 8), 0x801E);
     FreeMemX(config, KALVEX32_LOCAL_CONFIG_SIZE);
     DisposeM3List(0xDEADBEEF);  // a foreign handle is never followed
+
+    // Mail that waits after a sign-out is reported at the next sign-in.
+    DoneMailZeq();
+    zeqtest::WriteText(dir.file("k32/newmail"), "incoming=6\nreceipts=1\nfaxes=2\nzmodem=3\nunsortable=4\n");
+    r = f = z = u = 9;
+    handle = 7;
+    EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 1), 0);
+    EXPECT_EQ(r + f + z + u, 0);
+    EXPECT_EQ(handle, 0u);
+    NewMailScanOk(handle);  // 0 is no scan: nothing changes
+    ASSERT_EQ(InitMailZeqLoggedUser(reinterpret_cast<const uint8_t*>(d.data())), 0);
+    EXPECT_EQ(NewMailAfterLastScan(&r, &f, &z, &u, &handle, 1), 6);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(f, 2);
+    EXPECT_EQ(z, 3);
+    EXPECT_EQ(u, 4);
     DoneMailZeq();
 }
 
